The table text test does not check everything its pages draw. On the page with the TJ adjustment, the "Region" and "Austria" / 47 rows go through the program, but only the "EU Total" row is compared, so a garbled neighbour passes unnoticed. The workbook and CSV checks also compare whole rows, so a stray extra copy of a cell in another row can slip through. Please check every listed table row of a page, and check in all three outputs that no cell is repeated. Also cover a page with two rows, each drawn as one string.

PageCase has a single Texts member, cells, and its comment calls it the one row of cells the page holds. That is accurate for the ligature, one-string and fake bold pages. It is not accurate for the page whose cells are set apart by a TJ adjustment. That page draws a title, then "Region", then "Austria" with "47", and only then "EU Total" with "990". Only the last pair is expected, so the test pushes the other rows through dump-text and two conversions and never looks at the result.

This matters because that page exists to catch a column numbering mistake. The comment above it explains that the title puts every text into one column band, and that "EU Total" was once moved into the cell of "990". A repair that moves cells between columns can just as easily disturb the rows above. Suppose "Austria" and "47" came out glued into one cell. Today page.cells is {"EU Total", "990"}, so every comparison for the page could still succeed.

The second weakness is in how repetition is checked. The dump-text check counts each cell and wants exactly 1. The workbook check compares one row, and the CSV check counts rows equal to page.cells. Neither of these two counts single cells. If the CSV file held an additional line containing nothing but "990", the row {"EU Total", "990"} would still occur once and the test would pass.

I turn the member into a vector of rows and let the loop visit each of them. The smaller alternative is to keep cells and add a second member for further rows, but then one table would be described in two places and the loop would need two paths. Another option is to give each row its own page, but that destroys the situation under test, because the rows matter precisely when they share a page with the title. With one list, single-row pages only gain an additional pair of braces.

I keep the existing comparisons in the strength they have. workbookRow is still called with the first cell of a row and its result must equal the whole row, and the CSV file must still hold each row exactly once. For the workbook I additionally collect the values of the page's sheet and require each expected cell once among them. Replacing the row comparison by a count of equal rows would be shorter, but it would lose the printed contents on failure and would be weaker when a stray row starts with the same text.

The CSV file needs a different expectation, because one file holds all the pages. "47" belongs to the one-string page and also to the "Austria" row of the TJ page, so its correct count there is 2, and "990" likewise stands on two pages. A fixed 1 would be wrong for both. I therefore gather the rows of every case in allRows and compare countCell(csv, cell) with countCell(allRows, cell). The expected number follows from the fixture and stays right when somebody adds another page.

With these lines, the stray "990" from above gives 3 cells in the CSV file against 2 in allRows, so the check fails and prints the cell. For the glued "Austria" and "47", dump-text would contain neither text on its own, so both counts would be 0 instead of 1, and no CSV row would equal {"Austria", "47"}. For correct output, that row is counted once, because {"Austria", "47", "12.5"} from the other page is a different row.

The title needs a decision. It is a line of prose that forces the shared column band, not a row of the table, and it contains a comma. How the CSV writer treats a comma in a tab-separated file would still have to be checked, and this test is not the place to settle it. I leave the title out of the expected rows and say so in the comment, so that nobody takes the omission for an oversight.

Once a page can list several rows, the one-string case deserves a page with two of them. "Belgium" and "Denmark" have the same length and use the same runs of six spaces as the "Austria" string, so their columns line up, and the second string sits 20 points below the first. I make it a new page instead of extending the existing one, so the lone one-string row stays covered. The new texts occur on no other page, so their expected CSV counts are 1.

The sheet count assertion uses cases.size(), so it follows the additional page by itself. With several rows per page, a failure also has to say which row it concerns, so I add a SCOPED_TRACE with the first cell of the row inside the one that names the page. The messages for single cells keep printing the cell.

@@ -23,7 +23,7 @@
 struct PageCase {
     const char* what;
     std::string content;
-    Texts cells; // the one row of cells the page holds, left to right
+    std::vector<Texts> rows; // the table rows the page holds, top to bottom, cells left to right
 };
 
 // 10-point text in fonts whose glyphs are all half an em wide. F1 names code 1 "fi"; F2 maps
@@ -35,21 +35,26 @@
             "BT /F1 10 Tf 100 700 Td (De\x01ning) Tj ET BT /F2 10 Tf 300 700 Td "
             "(\x02"
             "e health) Tj ET",
-            {"Defining", "The health"}},
+            {{"Defining", "The health"}}},
         {"a row drawn as one string", "BT /F1 10 Tf 100 700 Td (Austria      47      12.5) Tj ET",
-            {"Austria", "47", "12.5"}},
+            {{"Austria", "47", "12.5"}}},
         {"fake bold",
             "BT /F1 10 Tf 100 700 Td (Total Revenue) Tj 200 0 Td (990) Tj ET "
             "BT /F1 10 Tf 100.3 700 Td (Total Revenue) Tj 200 0 Td (990) Tj ET",
-            {"Total Revenue", "990"}},
+            {{"Total Revenue", "990"}}},
+        {"two rows, each drawn as one string",
+            "BT /F1 10 Tf 100 700 Td (Belgium      38      10.5) Tj "
+            "0 -20 Td (Denmark      26      31.5) Tj ET",
+            {{"Belgium", "38", "10.5"}, {"Denmark", "26", "31.5"}}},
         // The title puts every text into one column band: "EU Total" was numbered into the
-        // first column and then moved next door, into the cell of "990".
+        // first column and then moved next door, into the cell of "990". The title itself is
+        // not a table row, so it is not listed.
         {"cells set apart by a TJ adjustment",
             "BT /F1 10 Tf 72 740 Td (Quarterly figures by region, 2007) Tj ET "
             "BT /F1 10 Tf 72 720 Td (Region) Tj ET "
             "BT /F1 10 Tf 72 700 Td (Austria) Tj 100 0 Td (47) Tj ET "
             "BT /F1 10 Tf 155 680 Td [(EU Total) -2000 (990)] TJ ET",
-            {"EU Total", "990"}},
+            {{"Region"}, {"Austria", "47"}, {"EU Total", "990"}}},
     };
 }
 
@@ -139,6 +144,16 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The number of cells in all the rows that hold exactly text.
+std::ptrdiff_t countCell(const std::vector<Texts>& rows, const std::string& text)
+{
+    std::ptrdiff_t count = 0;
+    for (const Texts& row : rows) {
+        count += std::count(row.begin(), row.end(), text);
+    }
+    return count;
 }
 
 TEST(TableText, CellsComeOutWholeAndOnceInDumpTextWorkbookAndCsv)
@@ -155,15 +170,29 @@
 
     const std::vector<PageCase> cases = pages();
     ASSERT_EQ(book.sheets.size(), cases.size());
+    // The CSV file holds all the pages, and some cells stand on more than one of them.
+    std::vector<Texts> allRows;
+    for (const PageCase& page : cases) {
+        allRows.insert(allRows.end(), page.rows.begin(), page.rows.end());
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const PageCase& page = cases[i];
         SCOPED_TRACE(page.what);
-        Texts dumpedCells = dumpedTexts(dumped, static_cast<int>(i) + 1);
-        for (const std::string& cell : page.cells) {
-            EXPECT_EQ(std::count(dumpedCells.begin(), dumpedCells.end(), cell), 1) << cell;
-        }
-        EXPECT_EQ(workbookRow(book.sheets[i], page.cells.front()), page.cells);
-        EXPECT_EQ(std::count(csv.begin(), csv.end(), page.cells), 1);
+        const Texts dumpedCells = dumpedTexts(dumped, static_cast<int>(i) + 1);
+        Texts sheetCells;
+        for (const auto& cell : book.sheets[i].values) {
+            sheetCells.push_back(cell.second);
+        }
+        for (const Texts& row : page.rows) {
+            SCOPED_TRACE(row.front());
+            EXPECT_EQ(workbookRow(book.sheets[i], row.front()), row);
+            EXPECT_EQ(std::count(csv.begin(), csv.end(), row), 1);
+            for (const std::string& cell : row) {
+                EXPECT_EQ(std::count(dumpedCells.begin(), dumpedCells.end(), cell), 1) << cell;
+                EXPECT_EQ(std::count(sheetCells.begin(), sheetCells.end(), cell), 1) << cell;
+                EXPECT_EQ(countCell(csv, cell), countCell(allRows, cell)) << cell;
+            }
+        }
     }
 }
 
